The RunInOrder tests pass in cases where they should fail. The large outcomes consist of one repeated letter, so pieces that arrive swapped or overwritten by a neighbour look intact, and their error text is only a few bytes long. The dead-worker test checks just one of the two texts per file. The free-worker test would accept files 1 to 5 all being lost. These tests should notice such damage, stray text and lost files, and a mismatch in a large text should be reported briefly. RunInOrder itself must not change.

These tests are meant to prove that what a worker reads reaches the parent process unharmed, but three of them leave room for damage to slip through. The cause is in the test data and the comparisons, not in RunInOrder. I therefore keep the work to what the tests feed in and what they compare, and I expect only what the contract of RunInOrder already promises.

The weakest point is `Bulky`. It builds `Out` as 200000 + i copies of a single letter, so for file 0 the text is 200000 times `a`. Suppose the transport swaps the first 65536 bytes with the next 65536. The result is again 200000 times `a`, and `EXPECT_EQ(got.outcomes[i].Out, want.Out)` holds. The same goes for a piece that arrives twice in place of its neighbour. Only a wrong length or bytes from a file with another letter would show, which is too little for a text chosen to be far larger than a pipe holds.

Text made of numbered lines closes that gap, because each line carries the file's number and its own. For file 0 the text starts with `out 0 line 0`, while byte 65536 falls inside `out 0 line 4165`, on the `l` of `line`. After the same swap the first byte is `l` instead of `o`, so the comparison fails at byte 0. I prefer this to a repeating alphabet, since a cycle of 26 letters would still hide a shift by a multiple of 26. Random bytes would also work, but a failure would then be harder to read. The size stays at 200000 + i, so the lengths still differ per file.

`Err` has a related gap. Today it is `err 0`, `err 1` and so on, so a long error text never travels at all. I give the odd files an error text as long as their output and leave the even ones with the short string. With seven files and `Failed` set on multiples of three, this yields all four combinations of long or short error text with failed or not: file 3 fails with a long text, file 0 fails with a short one, file 1 succeeds with a long one and file 2 succeeds with a short one.

The dead-worker test picks one field per file: `Err` when the file is lost, `Out` otherwise. If file 2 came back with `lost 2` in `Err` but also with half a page in `Out`, the test would pass, although the contract says that such a file is delivered as `lost(i)` and nothing else. If file 3 came back with `read 3` and a stray message in `Err`, that would pass too. Building the whole expected outcome for either case and comparing all three fields rules out both, and it keeps the existing check on `Failed`.

The free-worker test has a subtler hole. It requires that files 2 to 5 have the same `Out` as file 1 and that file 0 has a different one, where `Out` is the process id of the worker. A lost file has an empty `Out`. If every file from 1 to 5 were lost, the five empty strings would be equal and would differ from the process id of file 0, so the test would pass without the second worker having read anything. Requiring that no outcome is marked as failed comes first, and it prints the outcome's `Err`, so the failure says which file was lost.

Both outcome comparisons need the same three fields, so one shared helper is justified. I do not want it to use plain `EXPECT_EQ` on the strings, because a mismatch could then print two texts of about 200000 bytes. Instead it finds the first differing position and reports both sizes, that position and at most 40 bytes from each side. When one text is a prefix of the other, the position equals the shorter length and `substr` at that point gives an empty string, which is valid. The verdict itself remains full string equality.

Since the failing line now lies inside a helper, the caller has to say which file it concerns. The dead-worker loop already has `SCOPED_TRACE(i)`, and I add the same trace to the loop over the large outcomes, inside the existing trace for `jobs`. A failure there then names both the worker count and the file.

I deliberately leave NUL and other non-printing bytes out of the large texts, apart from the newlines. The order checks stay as they are, and no new include is needed. What still has to be confirmed is that the suite passes for each worker count with the longer error texts; it probably does, since the contract sets no limit on the size of an outcome.

@@ -17,6 +17,23 @@
   std::vector<FileOutcome> outcomes;
 };
 
+// One text of an outcome. It can be long, so a difference is reported by its
+// place and a few bytes from there on, not by printing both texts whole.
+void ExpectSameText(const char* field, const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_TRUE(got == want) << field << " has " << got.size() << " bytes, expected " << want.size()
+                           << "; from byte " << at << " on it reads \"" << got.substr(at, 40) << "\", expected \""
+                           << want.substr(at, 40) << "\"";
+}
+
+// Every field, so that stray text beside the expected one shows as well.
+void ExpectSame(const FileOutcome& got, const FileOutcome& want) {
+  ExpectSameText("Out", got.Out, want.Out);
+  ExpectSameText("Err", got.Err, want.Err);
+  EXPECT_EQ(got.Failed, want.Failed);
+}
+
 Delivered RunAll(std::size_t count, int jobs, const FileTask& task) {
   Delivered delivered;
   RunInOrder(
@@ -28,9 +45,24 @@
   return delivered;
 }
 
-// Far more than a pipe holds, and different per file.
+// Numbered lines, cut off at size bytes. No two lines are alike, so a piece
+// that changes places with another or arrives twice does not go unseen.
+std::string NumberedLines(const std::string& label, std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += label + " line " + std::to_string(line) + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Far more than a pipe holds, and different per file. The odd files have as
+// much in Err as in Out, the even ones only a few bytes.
 FileOutcome Bulky(std::size_t i) {
-  return FileOutcome{std::string(200000 + i, static_cast<char>('a' + i % 26)), "err " + std::to_string(i), i % 3 == 0};
+  const std::size_t size = 200000 + i;
+  const std::string out = "out " + std::to_string(i);
+  const std::string err = "err " + std::to_string(i);
+  return FileOutcome{NumberedLines(out, size), i % 2 == 1 ? NumberedLines(err, size) : err, i % 3 == 0};
 }
 
 TEST(RunInOrder, SameOutcomesInFileOrderForAnyWorkerCount) {
@@ -41,10 +73,8 @@
     ASSERT_EQ(got.order.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_EQ(got.order[i], i);
-      const FileOutcome want = Bulky(i);
-      EXPECT_EQ(got.outcomes[i].Out, want.Out);
-      EXPECT_EQ(got.outcomes[i].Err, want.Err);
-      EXPECT_EQ(got.outcomes[i].Failed, want.Failed);
+      SCOPED_TRACE(i);
+      ExpectSame(got.outcomes[i], Bulky(i));
     }
   }
 }
@@ -61,8 +91,9 @@
     SCOPED_TRACE(i);
     const bool lost = i == 2 || i == 5;
     EXPECT_EQ(got.order[i], i);
-    EXPECT_EQ(got.outcomes[i].Failed, lost);
-    EXPECT_EQ(lost ? got.outcomes[i].Err : got.outcomes[i].Out, (lost ? "lost " : "read ") + std::to_string(i));
+    const std::string number = std::to_string(i);
+    ExpectSame(got.outcomes[i],
+               lost ? FileOutcome{"", "lost " + number, true} : FileOutcome{"read " + number, "", false});
   }
 }
 
@@ -79,6 +110,9 @@
   });
   std::remove(lastDone.c_str());
   ASSERT_EQ(got.outcomes.size(), 6u);
+  // A lost file has an empty Out: files 1 to 5 all lost would look like the
+  // work of one worker below.
+  for (const FileOutcome& outcome : got.outcomes) EXPECT_FALSE(outcome.Failed) << outcome.Err;
   for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(got.outcomes[i].Out, got.outcomes[1].Out) << i;
   EXPECT_NE(got.outcomes[0].Out, got.outcomes[1].Out);
 }
